The SFTP walk tests check logins by password and by the SSH agent, but the key file serves only as a login that always works. No test here covers an encrypted key with the right, a missing or a wrong passphrase, a key the server refuses while the password and the agent would do, or a host key that is not trusted yet. These are the cases where the run has to tell the user what to supply or decide, so please cover them. A login test should also put SSH_AUTH_SOCK back even when it ends through an exception.

The fixture names the key "plain" as the key file in its constructor and trusts the server's host key straight away. That suits tests about folders and dropped links, because the login is then out of the way. It also means that a key file login is only ever seen succeeding, with a key that needs no passphrase. The one test about logging in clears `key_file` before it starts, so it covers the password and the agent and leaves the key file out.

The program promises more than that. The settings say that the key file is used when one is named, otherwise the password when there is one, and otherwise the agent. The summary of a run carries `passphraseWanted` for an encrypted key whose passphrase is missing or wrong, and `untrustedHostKey` for a host key that neither the settings nor known_hosts trust. Whoever presents the result relies on these two fields to ask the right question. If one of them were lost between the SFTP session and the summary, the user would get a failed login and no way forward.

The test server already has what is needed: "plain" without a passphrase, "secret" with the passphrase that `SshServer::Passphrase()` returns, and "stranger", which is not authorized. A table of five cases over these keys covers the key file: the plain key, the encrypted key with its passphrase, with none and with a wrong one, and the refused key. No support code has to change for this.

The order of precedence is only tested if the other ways in would work. So the key file test sets the right password and points `SSH_AUTH_SOCK` at an agent that holds the authorized key "plain", and it does so for the whole table. If the program fell back to either after the key file failed, the three cases that expect a refusal would log in and the test would fail. With an empty password and no agent, the same three cases would pass whether or not a fallback existed.

The two flags have to be pinned down in both directions. `passphraseWanted` is expected to be true for the encrypted key with an empty or a wrong passphrase, and false for the refused key, since asking for a passphrase there would send the user the wrong way. It is also expected to be false in the password and agent cases, where no key file is named. Throughout the key file table, `untrustedHostKey` must stay empty, because the fixture has trusted the host key.

For the host key I want the whole exchange and not just a refusal. The test empties `ssh_trust`, walks once and expects the login to fail with an offered key of type "ssh-ed25519" whose fingerprint is the one computed from the server's public key file. It then passes the offered fingerprint itself to `TrustHostKey` and walks again. The second walk succeeds only if the offered text is in the form the settings accept, which is what a user who agrees to trust the key depends on.

I leave out the case where the settings trust a different fingerprint for the same host. The program distinguishes an unknown key from a changed one, and a changed key is refused without the offer. Which of the two applies when only the settings disagree still has to be checked, so I prefer not to fix an expectation for it here. An empty trust setting has no such ambiguity, because the server is probably absent from the known_hosts of whoever runs the tests.

The login checks in the present loop are the ones every new case needs: `loginFailed`, the `LoginFailed` problem, `WalkedWholeSite()` and the number of rows. Copying those four lines into two more tests would let the copies drift apart. I move them into a fixture method, `expectLogin`, which walks once, makes the checks and returns the summary so that each test can go on to its own flags. The checks themselves stay the same.

The method's failures are reported at its own lines, which could make a failing case hard to find. In both tables a `SCOPED_TRACE` with the case's name is active around the call, so the report still says which login went wrong. The host key test calls the method with `false` first and `true` second, and the value in the failure message tells the two walks apart.

The environment variable needs care once two tests change it. Today the old value is read into `agentBefore`, and an `if` after the loop puts it back. An exception thrown between those two points skips the restoration, and `SSH_AUTH_SOCK` then keeps the socket of an `SshAgent` that no longer exists, for every later test in the same process. A second test would need the same code and would have the same weakness.

A small guard class, `AgentSocketVariable`, solves both. Its constructor keeps the value found, `Set` replaces the variable, and the destructor sets the old value again or unsets the variable when there was none. The difference between an unset variable and an empty one survives, because the earlier value is an `std::optional<std::string>`. Doing this in the fixture's `TearDown` would work too, but it would make the folder and dropped link tests save and restore something they never touch.

The host key test also needs the server's fingerprint, and the expression for it is already written out twice, in the constructor and in the test that goes through the relay. I give it a name in the fixture, `hostKeyFingerprint()`, and use it in all three places. The constructor may call it safely, since its body runs after the `server` member has been built. The relay test still trusts the same key again after it changes `hostname`, because trust belongs to the address and the relay listens on another port.

Two examples show the gain. With "secret" as the key file and "wrong" as its passphrase, no walk in the present login tests would notice if `passphraseWanted` came back false, since `key_file` is empty in all of them. With the new table that case expects a failed login, no rows and `passphraseWanted` true. With "stranger" as the key file and the right password set, the table expects a failed login, no rows and the flag false, so a silent fallback to the password would show up as one row where none is expected.

Each case logs in to a real sshd, so I keep the table short and free of combinations that add nothing, such as the refused key with several passwords. Only the refused key actually fails authentication at the server in that test; the two passphrase cases probably fail on the client's side before a signature is sent. The comment at the top of the tests lists what they cover, and it has to mention the key file and the untrusted host key as well, or it would undersell them.

@@ -1,6 +1,6 @@
 // The walk over SFTP against OpenSSH's sshd on loopback, where the server, not the table of a
-// scripted one, decides: a login by password or by the SSH agent, a folder the user may not
-// read, a session that drops mid-walk.
+// scripted one, decides: a login by key file, by password or by the SSH agent, a host key not
+// trusted yet, a folder the user may not read, a session that drops mid-walk.
 #include "jobs/retrieval.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
         pages.insert(row.substr(0, row.find(';', row.find(';') + 1)));
     return pages;
 }
+
+// Points SSH_AUTH_SOCK at sockets of a test's choice; the value found is back when the object
+// goes, however the test ends.
+class AgentSocketVariable final {
+public:
+    AgentSocketVariable() {
+        if (const char* const value = std::getenv(kName))
+            before_ = value;
+    }
+    ~AgentSocketVariable() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    AgentSocketVariable(const AgentSocketVariable&) = delete;
+    AgentSocketVariable& operator=(const AgentSocketVariable&) = delete;
+
+    void Set(const std::string& socket) { ::setenv(kName, socket.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "SSH_AUTH_SOCK";
+    std::optional<std::string> before_;
+};
 
 class SftpWalk : public ::testing::Test {
 protected:
@@ -49,12 +73,28 @@
         settings.site_root = server.Site().string();
         settings.ext_list = ".html";
         settings.connections = "1";
-        TrustHostKey(settings, KeyFingerprint(server.HostKeyFile().string() + ".pub"));
+        TrustHostKey(settings, hostKeyFingerprint());
     }
 
     RetrievalSummary walk(RecordingObserver& observer) {
         Tftp_module module;
         return RunRetrieval(module, settings, observer);
+    }
+
+    // Walks a site of one page: logged in, the walk finds its row; otherwise the user hears of
+    // the failed login and there are no rows.
+    RetrievalSummary expectLogin(bool loggedIn) {
+        RecordingObserver observer;
+        const RetrievalSummary summary = walk(observer);
+        EXPECT_EQ(summary.loginFailed, !loggedIn);
+        EXPECT_EQ(met(observer, WalkProblemKind::LoginFailed), !loggedIn);
+        EXPECT_EQ(summary.WalkedWholeSite(), loggedIn);
+        EXPECT_EQ(observer.rows.size(), loggedIn ? 1u : 0u);
+        return summary;
+    }
+
+    std::string hostKeyFingerprint() const {
+        return KeyFingerprint(server.HostKeyFile().string() + ".pub");
     }
 
     // The site may be read by UnprivilegedUser() too.
@@ -70,9 +110,7 @@
     const SshAgent agent(server.Key("plain"));
     const std::string noAgent = (server.Folder() / "none.sock").string();
     settings.key_file.clear();
-    const char* const before = std::getenv("SSH_AUTH_SOCK");
-    const std::optional<std::string> agentBefore =
-        before ? std::optional<std::string>(before) : std::nullopt;
+    AgentSocketVariable agentVariable;
     struct Case {
         const char* name;
         std::string password;
@@ -87,18 +125,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.password = c.password;
-        ::setenv("SSH_AUTH_SOCK", c.agentSocket.c_str(), 1);
-        RecordingObserver observer;
-        const RetrievalSummary summary = walk(observer);
-        EXPECT_EQ(summary.loginFailed, !c.loggedIn);
-        EXPECT_EQ(met(observer, WalkProblemKind::LoginFailed), !c.loggedIn);
-        EXPECT_EQ(summary.WalkedWholeSite(), c.loggedIn);
-        EXPECT_EQ(observer.rows.size(), c.loggedIn ? 1u : 0u);
-    }
-    if (agentBefore)
-        ::setenv("SSH_AUTH_SOCK", agentBefore->c_str(), 1);
-    else
-        ::unsetenv("SSH_AUTH_SOCK");
+        agentVariable.Set(c.agentSocket);
+        EXPECT_FALSE(expectLogin(c.loggedIn).passphraseWanted);
+    }
+}
+
+// A key file named in the settings decides alone: the password and the agent, which could both
+// log in here, do not stand in for it. Only an encrypted key asks for a passphrase.
+TEST_F(SftpWalk, LogsInByTheKeyFileAloneAndAsksForItsPassphrase) {
+    WriteFileAtomically(server.Site() / "index.html", "<p>home</p>");
+    const SshAgent agent(server.Key("plain"));
+    AgentSocketVariable agentVariable;
+    agentVariable.Set(agent.Socket());
+    settings.password = SshServer::Password();
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string passphrase;
+        bool loggedIn;
+        bool passphraseWanted;
+    } const cases[] = {
+        {"key without a passphrase", "plain", "", true, false},
+        {"encrypted key with its passphrase", "secret", SshServer::Passphrase(), true, false},
+        {"encrypted key, no passphrase", "secret", "", false, true},
+        {"encrypted key, wrong passphrase", "secret", "wrong", false, true},
+        {"key the server refuses", "stranger", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.key_file = server.Key(c.key).string();
+        settings.key_passphrase = c.passphrase;
+        const RetrievalSummary summary = expectLogin(c.loggedIn);
+        EXPECT_EQ(summary.passphraseWanted, c.passphraseWanted);
+        EXPECT_FALSE(summary.untrustedHostKey.has_value());
+    }
+}
+
+// The key offered to the user is the server's, in the form that the settings take.
+TEST_F(SftpWalk, AnUnknownHostKeyIsOfferedAndOnceTrustedLetsTheWalkIn) {
+    WriteFileAtomically(server.Site() / "index.html", "<p>home</p>");
+    settings.ssh_trust.clear();
+    const RetrievalSummary refused = expectLogin(false);
+    ASSERT_TRUE(refused.untrustedHostKey.has_value());
+    EXPECT_EQ(refused.untrustedHostKey->type, "ssh-ed25519");
+    EXPECT_EQ(refused.untrustedHostKey->fingerprint, hostKeyFingerprint());
+    EXPECT_FALSE(refused.passphraseWanted);
+
+    TrustHostKey(settings, refused.untrustedHostKey->fingerprint);
+    EXPECT_FALSE(expectLogin(true).untrustedHostKey.has_value());
 }
 
 // Over FTP a refused folder and a missing one answer alike; over SFTP the server says which.
@@ -132,7 +206,7 @@
     }
     TcpRelay relay(server.Port());
     settings.hostname = "127.0.0.1:" + std::to_string(relay.Port());
-    TrustHostKey(settings, KeyFingerprint(server.HostKeyFile().string() + ".pub"));
+    TrustHostKey(settings, hostKeyFingerprint());
     RecordingObserver observer;
     // Once the walk is inside the site root, the link drops.
     observer.stop = [&] {
